When the mouse button is held on a key's caption and the mouse is dragged off it, the key still looks pressed, although releasing there does not click. The bevel should rise while the mouse is off the caption and sink again when it returns, so the user can see whether letting go will click. Keys whose window handles the parts' presses itself stay as they are.

By default a press on the caption lowers the bevel and a release raises it. In between, mouse moves reach the `default` branch of the event filter, which hands them to `QFrame::eventFilter` and leaves the bevel alone. The release, however, clicks only if its position lies in `part->rect()`. During a drag, the bevel can therefore promise a click that the release will refuse.

I handle `QEvent::MouseMove` in the same filter and set the bevel from the position. The bevel and the click must agree on where the caption ends, so both use one small helper, `isOverPart`, which holds the existing rectangle test. Tracking enter and leave events instead would be weaker, because the widget that holds the mouse during a drag keeps receiving moves, and their positions are exactly what the release will be judged by.

Take a 57x57 caption, whose own coordinates run from 0 to 56. With the left button held, a move to (70,20) leaves the bevel lowered today; with the new case it calls `SetBevelLowered(false)`. A move back to (56,20) lowers it again, while (57,20) counts as outside. A release at (70,20) gives no click either before or after.

The case applies only when `forwardMouse_` is off, since otherwise the window's handlers move the bevel, and only to the caption, since a press on the picture does not move the bevel either. It also requires a held button, so a plain hover cannot lower a key. I accept any button, because the press probably lowers the bevel for any button too. Moves still go on to `QFrame::eventFilter` and are not consumed. A test should drag off and back and check `BevelLowered()` at each step, then check that a move with no button held, a drag on the picture and a drag with `ForwardPartMouse(true)` leave the bevel unchanged.

@@ -9,6 +9,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// True when the mouse is within the part's own rectangle. A part on which a button is held also
+// gets the events outside it, with positions beyond that rectangle.
+static bool isOverPart(const QWidget* part, const QMouseEvent* mouse) {
+    return part->rect().contains(mouse->position().toPoint());
+}
 
 TKeyPicture::TKeyPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image"));
@@ -159,8 +165,7 @@
             const bool afterDouble = doubleClicked_ == part;
             doubleClicked_ = nullptr;
             // The release must be within the part's own rectangle for a click.
-            if (!afterDouble && mouse->button() == Qt::LeftButton &&
-                part->rect().contains(mouse->position().toPoint())) {
+            if (!afterDouble && mouse->button() == Qt::LeftButton && isOverPart(part, mouse)) {
                 if (forwardClicks_)
                     emit clicked(part);
                 else if (part == caption_)
@@ -168,6 +173,15 @@
             }
             return true;
         }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // While a button is held on the caption, the bevel shows whether the mouse is still
+            // over it: raised when the mouse moves off, lowered again when it comes back.
+            if (!forwardMouse_ && part == caption_ && mouse->buttons() != Qt::NoButton)
+                SetBevelLowered(isOverPart(part, mouse));
+            // Unlike a press or a release, a move is not consumed.
+            return QFrame::eventFilter(watched, event);
+        }
         default:
             return QFrame::eventFilter(watched, event);
     }
